The in-memory reference path exists to check other code, but it reports its SCF energy as one total. When two programs disagree, nothing shows whether the nuclear, kinetic, attraction or electron repulsion part is off.

Please print those parts after the SCF, with the virial ratio and, for unrestricted orbitals, <S^2> beside its pure-spin value. RIMP2, UCI(n) and the spin-orbital methods other than CIS should also close with a line giving the SCF energy, the correlation energy and the total. Stored results and existing output lines must stay as they are.

After the SCF, the driver prints a single number, E + Enn, in the " E = " line and then goes straight to the orbital matrices. E is the electronic energy and Enn the nuclear repulsion, so even the simplest split is lost once the two are added. For a path whose purpose is comparison, that is the least helpful form. A wrong integral class and a wrong exchange term both appear as nothing more than a different total.

Everything a breakdown needs is already in memory at that point. S, T and H are separate packed matrices in the integral block, and Ca and Cb hold the SCF orbitals with the occupied ones first. The SCF routines take S and H as const, so neither has changed. No new integrals are needed, and no solver interface has to change.

The one-electron parts are sums of C_k^T A C_k over the occupied orbitals of each spin. I put this in occupied_trace, which walks the packed matrix row by row, doubles the off-diagonal part and adds the diagonal once. Using T gives the kinetic energy and using H gives the whole one-electron energy, so the attraction is the difference of the two. The electron repulsion is E minus the one-electron energy, and it includes exchange. Taking it by subtraction works for the four-index and the fitted SCF alike. Building Coulomb and exchange matrices again would need a separate route for each.

A small example checks the packing. With N = 2, packed values 1.0, 0.5, 2.0 and one orbital (1, 1), the first row gives 1 and the second gives 2 times 0.5 plus 2, which is 3. The sum of 4 equals the full product 1 + 0.5 + 0.5 + 2. If the off-diagonal element were not doubled, the result would be 3.5, so a test on a case this small would catch that mistake.

The virial ratio is -V/T, where V is the total energy minus the kinetic energy and therefore includes the nuclear repulsion. It is close to 2 for an atom in a good basis, and it is a quick sign of a scaling error in T. I print it only when the kinetic energy is positive, so a system without electrons does not cause a division by zero. Away from an equilibrium geometry the ratio differs from 2 for physical reasons, so it is reported and never judged.

For unrestricted orbitals the spin contamination is the other quantity one wants to compare. For a single determinant, <S^2> is (Na - Nb)^2 / 4 + (Na + Nb) / 2 minus the sum of the squared overlaps between occupied alpha and occupied beta orbitals. This form is symmetric in the two spins, so it does not depend on which count is larger. The value beside it is S(S + 1) with S = |Na - Nb| / 2. For a closed shell the function returns before this step, because restricted orbitals carry no contamination.

The overlaps <alpha p|beta q> are exactly what ci_spin already computes for the CI solvers. I move those two multiplications into spin_overlaps and let ci_spin call it, so the storage convention is written once. The arguments to mat_mult_kernel stay the same, so the CI sees the same overlaps as before. Computing only the Na by Nb block would save a little work, but it would need extra care when Nb is 0. One full N by N product is negligible next to the SCF.

Two cases show the effect. For a hydrogen atom near the basis limit, the present line gives about -0.5 and nothing else. The new lines add a nuclear repulsion of 0, a kinetic energy near 0.5, an attraction near -1.0, an electron repulsion near 0, a ratio near 2 and <S^2> = 0.75 beside 0.75. For one alpha and one beta electron whose orbitals overlap by 0.6, <S^2> comes out as 0 + 1 - 0.36 = 0.64 beside 0.00. That broken symmetry does not show in the total energy alone.

The correlated theories get one closing line from print_correlation, with the reference energy, the difference and the total. In the RIMP2 branch these are E + Enn and E + Enn + E2, the same expression that goes to the store. In the UCI function and the spin-orbital branch, E has by then become the reference energy of the transformed integrals, and the solvers take it through a const pointer. I can therefore use it directly and need not pass the SCF energy around. In exact arithmetic it equals the SCF total, which gives a small extra check on the transformation.

CIS is left out of the closing line on purpose. It computes excited states and leaves the ground state at the reference, so a correlation energy of zero would look like a result when none was calculated. A level-one CI may still show a difference near zero. That is acceptable, because such a level does report a ground root of its own.

One limit is worth knowing. The SCF energy probably belongs to the density of the last iteration, while the returned orbitals may come from the diagonalisation after it. The split can then differ slightly from the exact one at the convergence threshold, although the parts still add up to the total by construction. Tests should allow for that in the individual parts and be strict about their sum.

The RIOPT task also runs this driver for its Hartree-Fock step, so its output gains the same lines. No value written under "Energy" changes, and the temporary overlap matrix is released before the function returns, which keeps the arena's stack order. A test should pin the sum of the four parts against the " E = " value, <S^2> for an open-shell atom, no <S^2> line for a closed shell, and total minus SCF equal to the printed correlation for RIMP2.

@@ -1,5 +1,6 @@
-// The in-memory reference path: SCF on integrals held in memory, then by
-// theory RI-MP2 or one of the spin-orbital CI and CC solvers.
+// The in-memory reference path: SCF on integrals held in memory and the parts
+// of its energy, then by theory RI-MP2 or one of the spin-orbital CI and CC
+// solvers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,15 +55,70 @@
   return level;
 }
 
+// The overlaps <alpha p|beta q> = (Ca^T S Cb)(p, q) of the N orbitals of each
+// spin, at p + N q of Oab.
+void spin_overlaps(const double* S, const double* Ca, const double* Cb, double* Oab, int N) {
+  double* SCb = mem_alloc_n<double>(static_cast<int64_t>(N) * N);
+  mat_mult_kernel(S, Cb, SCb, N, N, N, 0, 1, 1, 1.0, 0.0);
+  mat_mult_kernel(Ca, SCb, Oab, N, N, N, -1, 1, 1, 1.0, 0.0);
+  mem_free(SCb);
+}
+
 // The spin data of the spin-orbital CI on the orbitals Ca, Cb (N of each, the
 // first Ncore frozen, noa active alpha electrons), with the overlaps
 // <alpha p|beta q> = (Ca^T S Cb)(p, q) written to Oab (N x N).
 RefCiSpin ci_spin(const double* S, const double* Ca, const double* Cb, double* Oab, int N, int Ncore, int noa) {
-  double* SCb = mem_alloc_n<double>(static_cast<int64_t>(N) * N);
-  mat_mult_kernel(S, Cb, SCb, N, N, N, 0, 1, 1, 1.0, 0.0);
-  mat_mult_kernel(Ca, SCb, Oab, N, N, N, -1, 1, 1, 1.0, 0.0);
-  mem_free(SCb);
+  spin_overlaps(S, Ca, Cb, Oab, N);
   return RefCiSpin{noa, N - Ncore - noa, N, Ncore, Oab};
+}
+
+// The sum of C_k^T A C_k over the first n orbitals of C (N functions, orbital
+// k at k N), A packed symmetric.
+double occupied_trace(const double* A, const double* C, int N, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double* c = C + static_cast<int64_t>(k) * N;
+    const double* a = A;  // row p of A
+    for (int p = 0; p < N; ++p) {
+      double row = 0.0;
+      for (int q = 0; q < p; ++q) row += a[q] * c[q];
+      sum += c[p] * (2.0 * row + a[p] * c[p]);
+      a += p + 1;
+    }
+  }
+  return sum;
+}
+
+// Prints the parts of the SCF energy E + Enn (E electronic), the virial ratio
+// and, for unrestricted orbitals, <S^2> of the determinant:
+// (Na - Nb)^2 / 4 + (Na + Nb) / 2 - sum |<alpha i|beta j>|^2 over the occupied.
+void print_scf_components(const double* S, const double* T, const double* H, const double* Ca, const double* Cb,
+                          double E, double Enn, int N, int Na, int Nb, int closed) {
+  const double kinetic = occupied_trace(T, Ca, N, Na) + occupied_trace(T, Cb, N, Nb);
+  const double one = occupied_trace(H, Ca, N, Na) + occupied_trace(H, Cb, N, Nb);
+  std::printf(" SCF energy components (hartree):\n");
+  std::printf("   nuclear repulsion  %16.8lf\n", Enn);
+  std::printf("   kinetic            %16.8lf\n", kinetic);
+  std::printf("   nuclear attraction %16.8lf\n", one - kinetic);
+  std::printf("   electron repulsion %16.8lf\n", E - one);
+  if (kinetic > 0.0) std::printf("   virial ratio -V/T  %16.8lf\n", (kinetic - E - Enn) / kinetic);
+  if (closed) return;
+  double* Oab = mem_alloc_n<double>(static_cast<int64_t>(N) * N);
+  spin_overlaps(S, Ca, Cb, Oab, N);
+  double s2 = 0.25 * (Na - Nb) * (Na - Nb) + 0.5 * (Na + Nb);
+  for (int j = 0; j < Nb; ++j)
+    for (int i = 0; i < Na; ++i) {
+      const double o = Oab[i + static_cast<int64_t>(N) * j];
+      s2 -= o * o;
+    }
+  mem_free(Oab);
+  const double s = 0.5 * std::abs(Na - Nb);
+  std::printf("   <S^2>              %16.8lf (pure spin state: %.2lf)\n", s2, s * (s + 1.0));
+}
+
+// The closing line of a correlated theory: what it adds to the SCF energy.
+void print_correlation(const char* theory, double Escf, double Etotal) {
+  std::printf(" %s: SCF %16.8lf  correlation %16.8lf  total %16.8lf\n", theory, Escf, Etotal - Escf, Etotal);
 }
 
 // The open-shell CI over alpha and beta strings (theory UCI(level)) on the
@@ -96,7 +152,9 @@
   const RefCiSpin spin = ci_spin(S, Ca, Cb, Oab, N, Ncore, noa);
   ref_uci_driver(&E, Fa, Fb, Vaa, Vbb, Vab, Eroots, nullptr, nullptr, nullptr, nullptr, nullptr, noa, nob, nva, nvb,
                  level, state + 1, roots, &spin);
-  store_write_double("Energy", level >= 2 ? roots[0] : E + Eroots[0]);
+  const double ground = level >= 2 ? roots[0] : E + Eroots[0];
+  store_write_double("Energy", ground);
+  print_correlation(theory, E, ground);
   mem_free(Fa);
 }
 
@@ -217,6 +275,7 @@
   else
     ref_dense_scf(S, H, I, Ca, Cb, ea, eb, &E, N, Na, Nb, closed);
   std::printf(" E = %16.8lf\n", E + Enn);
+  print_scf_components(S, T, H, Ca, Cb, E, Enn, N, Na, Nb, closed);
   out_matrix_fmt(Ca, ea, N, N);
   if (!closed) out_matrix_fmt(Cb, eb, N, N);
   store_write("Ca", 0, Ca, NN * 8);
@@ -232,6 +291,7 @@
     double E2 = 0.0;
     ref_rimp2_energy(I + Paux, I, Ca, ea, &E2, N, Na, Naux);
     store_write_double("Energy", E + Enn + E2);
+    print_correlation(theory, E + Enn, E + Enn + E2);
   } else if (so_family) {
     const int noa = Na - Ncore, nob = Nb - Ncore;
     const int64_t No = noa + nob, Nv = 2 * static_cast<int64_t>(N - Ncore) - No;
@@ -284,6 +344,8 @@
       ref_cisdt_solver(&E, Foo, Fvv, Fov, Voooo, Vvvoo, Vovov, Vvvvv, Vooov, Vvvov, no, nv, &ground);
     }
     store_write_double("Energy", ground);
+    // CIS computes no correlation of the ground state.
+    if (!exactly(theory, "CIS")) print_correlation(theory, E, ground);
   }
   mem_free(mol);
 }
